A graph built or rewritten in memory can contain values without names, and encoding such a graph silently breaks it. A node input that reads an unnamed value comes out as an empty name, which in ONNX means an omitted optional input, so the edge is lost without an error. Unnamed graph inputs and outputs have no usable name either.

Values like these should be written under stable names that clash with no other value name in the encoded graph or its nested graphs. Declarations and initializer errors should use the same names. Existing names stay unchanged, and unnamed outputs that nothing refers to stay empty.

ONNX has no ids. An edge exists only because a producer's output and a consumer's input carry the same text. In the in-memory graph an edge is a `ValueId`, and the name of a value is optional: `Graph::add_value` returns a value that is unnamed until somebody names it. The encoder therefore has to turn ids into text, and today it does so with `value_name`, which returns an empty string for an unknown id and also for an unnamed value.

That empty string is harmful on the input side. The node loop writes an empty name on purpose when an optional input is omitted, so that later inputs keep their positions. A real edge to an unnamed value produces the same bytes as no edge at all. Encoding succeeds, and the resulting model describes a different computation, or one that a runtime rejects far away from the cause.

Take a graph where `x` is value 0 and a graph input, a Relu reads it and writes unnamed value 1, and a Neg reads value 1 and writes `y`. Under the present lines the Relu has the output "" and the Neg has the input "". The `value_info` loop also skips value 1, because it has no name. With the new lines both places say `value_1`, and value 1 gets a `value_info` entry as well, provided that its element type is known and it is not an initializer.

I do not want to name every unnamed value. An empty output name is how ONNX marks an optional output that the node does not provide, and a loaded model probably represents such an output as a value without a name. If I named it, a round trip would start declaring outputs that the source model omitted. So the rule is that a value gets a name when something refers to it: it is in `inputs`, it is in `outputs`, or a node reads it. An unnamed output that meets none of these conditions is still written as an empty string.

A value whose name is present but empty is in the same position as one with no name, and the `value_info` filter already treats the two alike. `ValueNames` follows that reading. An id that is not live gets no generated name, because there is no value to describe. `of` returns an empty string for it, exactly as `value_name` does now.

The names themselves need care. `value_` plus the id is stable for a given graph and easy to trace back, but somebody may already have used that text. If value 0 is named `value_1` and value 1 is unnamed, taking `value_1` blindly would merge two different values. The generator therefore appends a counter until the name is free, which gives `value_1_1` here.

Checking a single graph is not enough. A nested graph can refer to an enclosing value by name, so a generated name in the outer graph must not match a name used in a branch, and a name generated in a branch must not hide an outer one. Ids also restart in each graph, so two branches can both have an unnamed value 4. I collect the existing names from the root graph and everything nested in it, and one `NameGenerator` serves the whole encoding. The second value 4 then becomes `value_4_1`.

Collecting names means finding nested graphs exactly as the encoder finds them: the subgraph registered under the node and attribute name wins over the graph stored in the attribute, and list elements use keys such as `branches[1]`. Writing that rule a second time would invite drift, and the generator would then avoid names from graphs that are never written. I move the rule into `nested_graphs` and let both the collection and `encode_attribute` use it. It consults the stored graph of a Graph attribute only when no registered subgraph exists, as the present conditional does.

Most graphs come from the loader with their names in place, and for those a full walk just to fill a set would be wasted. The generator therefore fills its set on the first request for a name. A graph without referenced unnamed values pays only for the scan over its inputs, outputs and node inputs.

The alternative I considered is to reject such graphs with a `LoadError`. That would be honest, but a pass that inserts a node has done nothing wrong by leaving the new value unnamed, since the graph type explicitly allows it. Writing names back into the graph is not an option either, because the encoder takes a const `Graph` and promises only to read its inputs. A side table built for each graph keeps that promise.

The public signatures have to stay, since the benchmark, the fuzzer and the model wrapper call `encode_model`, and `encode_graph` is declared beside it. The shared generator therefore travels through an internal `encode_graph_scoped`, and `encode_graph` becomes a thin entry that creates the generator for its own root. If a caller encodes a nested graph directly, the uniqueness guarantee covers that graph and what is nested in it, because nothing else is known at that point.

`encode_value_info` is public too and receives only a graph and an id, so it cannot know about the table. I leave it alone and set the name on its result inside a small local lambda, `declare`, which inputs, outputs and `value_info` entries all go through. For a named value this writes the same text again, so nothing changes there.

Initializers take their name from the same table, so an unnamed weight that a node reads binds to that node's input. Their two error messages already quote `init_name`, which means that they now show `value_3` where they used to show a blank. That is a visible difference, but only for unnamed values that something refers to. For a named initializer the text stays the same.

A test should build the Relu and Neg graph and check that the two names are equal and not empty. Further cases should cover a value already called `value_1`, an unnamed value with the same id in each of two branches, and an unnamed graph output. One more case should assert that an unnamed node output that nothing refers to is still written as an empty string, because that is the behaviour a later simplification would most easily break. Encoding the same graph twice should also give identical names, since neither the ids nor the order of the walk over values and sorted attributes depends on hashing.

@@ -1,14 +1,18 @@
 /*
  * Serialises a graph and its model-level fields into ONNX protobuf messages. encode_model calls
  * encode_graph, which writes initializers, then inputs and outputs, then value_info for the
- * remaining named values, then every live node with its attributes. Graph-valued attributes
- * recurse into encode_graph, using the subgraph the graph keeps under (node, attribute name) when
- * one exists. External initializers are inlined with bytes read from the optional WeightStore. The
- * first failure anywhere aborts the whole encoding with a LoadError.
+ * remaining values that have a name, then every live node with its attributes. Graph-valued
+ * attributes recurse, using the subgraph the graph keeps under (node, attribute name) when one
+ * exists. ONNX expresses edges by name only, so an unnamed value that something refers to is
+ * written under a generated name, unique across the encoded graph and all graphs nested in it.
+ * External initializers are inlined with bytes read from the optional WeightStore. The first
+ * failure anywhere aborts the whole encoding with a LoadError.
  */
 #include "onnx-runtime-loader/encoder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,11 +40,79 @@
   }
 }
 
+// A graph held by an attribute, with the name it is written under.
+struct NestedGraph {
+  std::string name;
+  const Graph* graph;
+};
+
+// The graphs of a Graph or Graphs attribute in order; empty for every other kind. A subgraph
+// registered under the node and name takes precedence over the graph stored inside the attribute.
+// List elements are keyed as name[k], for example branches[1] for the second graph; the key serves
+// both for the subgraph lookup and as the nested graph's name.
+std::vector<NestedGraph> nested_graphs(const Graph& g, onnx_ir::NodeId node, const std::string& name,
+                                       const Attribute& attr) {
+  std::vector<NestedGraph> out;
+  if (attr.kind() == AK::Graph) {
+    const Graph* sub = g.subgraph(node, name);
+    out.push_back({name, sub ? sub : attr.graph()});
+  } else if (attr.kind() == AK::Graphs) {
+    const std::vector<Graph>& list = *attr.graphs();
+    for (size_t k = 0; k < list.size(); ++k) {
+      std::string key = fmt::format("{}[{}]", name, k);
+      const Graph* sub = g.subgraph(node, key);
+      out.push_back({std::move(key), sub ? sub : &list[k]});
+    }
+  }
+  return out;
+}
+
+// Adds the names of all values of g and of the graphs nested in it.
+void collect_names(const Graph& g, std::unordered_set<std::string>& taken) {
+  for (uint32_t i = 0; i < g.values.slot_count(); ++i) {
+    const onnx_ir::Value* v = g.values.get(i);
+    if (v && v->name) taken.insert(*v->name);
+  }
+  for (uint32_t i = 0; i < g.nodes.slot_count(); ++i) {
+    const onnx_ir::Node* n = g.nodes.get(i);
+    if (!n) continue;
+    for (const auto& [attr_name, attr] : n->attributes) {
+      for (const NestedGraph& nested : nested_graphs(g, onnx_ir::NodeId{i}, attr_name, attr)) {
+        collect_names(*nested.graph, taken);
+      }
+    }
+  }
+}
+
+// Makes names for unnamed values. One generator serves a root graph and everything nested in it,
+// because nested graphs see the names of the graphs around them.
+class NameGenerator {
+ public:
+  explicit NameGenerator(const Graph& root) : root_(root) {}
+
+  // "value_7" for ValueId 7, or "value_7_1", "value_7_2", ... when that is already taken.
+  std::string generate(onnx_ir::ValueId id) {
+    // Collected on first use, since most graphs need no generated name.
+    if (!taken_) collect_names(root_, taken_.emplace());
+    const std::string base = fmt::format("value_{}", id.value);
+    std::string name = base;
+    for (uint32_t n = 1; !taken_->insert(name).second; ++n) name = fmt::format("{}_{}", base, n);
+    return name;
+  }
+
+ private:
+  const Graph& root_;
+  std::optional<std::unordered_set<std::string>> taken_;
+};
+
+std::expected<onnx::GraphProto, LoadError> encode_graph_scoped(const Graph& g, const WeightStore* weights,
+                                                               const std::string& name, NameGenerator& generator);
+
 // Sets the ONNX type tag that matches the attribute's kind and copies its payload. node and name
 // are used only to look up nested graphs, which the graph keeps under (node, attribute name).
 std::expected<onnx::AttributeProto, LoadError> encode_attribute(const Graph& g, onnx_ir::NodeId node,
                                                                 const std::string& name, const Attribute& attr,
-                                                                const WeightStore* weights) {
+                                                                const WeightStore* weights, NameGenerator& generator) {
   onnx::AttributeProto out;
   out.set_name(name);
   switch (attr.kind()) {
@@ -62,10 +134,8 @@
       break;
     case AK::Graph: {
       out.set_type(onnx::AttributeProto::GRAPH);
-      // A subgraph registered under this node and name takes precedence over the graph stored
-      // inside the attribute.
-      const Graph* sub = g.subgraph(node, name);
-      auto encoded = encode_graph(sub ? *sub : *attr.graph(), weights, name);
+      const NestedGraph nested = nested_graphs(g, node, name, attr).front();
+      auto encoded = encode_graph_scoped(*nested.graph, weights, nested.name, generator);
       if (!encoded) return std::unexpected(std::move(encoded.error()));
       *out.mutable_g() = std::move(*encoded);
       break;
@@ -88,13 +158,8 @@
       break;
     case AK::Graphs: {
       out.set_type(onnx::AttributeProto::GRAPHS);
-      const std::vector<Graph>& list = *attr.graphs();
-      for (size_t k = 0; k < list.size(); ++k) {
-        // List elements are keyed as name[k], for example branches[1] for the second graph; the
-        // key serves both for the subgraph lookup and as the nested graph's name.
-        std::string key = fmt::format("{}[{}]", name, k);
-        const Graph* sub = g.subgraph(node, key);
-        auto encoded = encode_graph(sub ? *sub : list[k], weights, key);
+      for (const NestedGraph& nested : nested_graphs(g, node, name, attr)) {
+        auto encoded = encode_graph_scoped(*nested.graph, weights, nested.name, generator);
         if (!encoded) return std::unexpected(std::move(encoded.error()));
         *out.add_graphs() = std::move(*encoded);
       }
@@ -120,11 +185,39 @@
   return out;
 }
 
-// Returns an empty string for an unknown id or an unnamed value.
-std::string value_name(const Graph& g, onnx_ir::ValueId id) {
-  const onnx_ir::Value* v = g.try_value(id);
-  return v && v->name ? *v->name : std::string();
-}
+// The names under which the values of one graph are written. A value keeps its own name; an
+// unnamed one gets a generated name if it is a graph input or output or some node reads it.
+class ValueNames {
+ public:
+  ValueNames(const Graph& g, NameGenerator& generator) : g_(g) {
+    for (onnx_ir::ValueId id : g.inputs) ensure_named(id, generator);
+    for (onnx_ir::ValueId id : g.outputs) ensure_named(id, generator);
+    for (uint32_t i = 0; i < g.nodes.slot_count(); ++i) {
+      const onnx_ir::Node* n = g.nodes.get(i);
+      if (!n) continue;
+      for (const auto& in : n->inputs) {
+        if (in) ensure_named(*in, generator);
+      }
+    }
+  }
+
+  // Returns an empty string for an unknown id or an unnamed value that nothing refers to.
+  std::string of(onnx_ir::ValueId id) const {
+    if (auto it = generated_.find(id); it != generated_.end()) return it->second;
+    const onnx_ir::Value* v = g_.try_value(id);
+    return v && v->name ? *v->name : std::string();
+  }
+
+ private:
+  void ensure_named(onnx_ir::ValueId id, NameGenerator& generator) {
+    const onnx_ir::Value* v = g_.try_value(id);
+    if (!v || (v->name && !v->name->empty()) || generated_.contains(id)) return;
+    generated_.emplace(id, generator.generate(id));
+  }
+
+  const Graph& g_;
+  std::unordered_map<onnx_ir::ValueId, std::string, onnx_ir::IdHash> generated_;
+};
 
 }  // namespace
 
@@ -206,16 +299,20 @@
   return out;
 }
 
-std::expected<onnx::GraphProto, LoadError> encode_graph(const Graph& g, const WeightStore* weights,
-                                                        const std::string& name) {
+namespace {
+
+// Encodes one graph of the tree that generator was made for.
+std::expected<onnx::GraphProto, LoadError> encode_graph_scoped(const Graph& g, const WeightStore* weights,
+                                                               const std::string& name, NameGenerator& generator) {
   onnx::GraphProto out;
+  const ValueNames names_of_values(g, generator);
   std::vector<onnx_ir::ValueId> init_ids;
   init_ids.reserve(g.initializers.size());
   for (const auto& [id, init] : g.initializers) init_ids.push_back(id);
   std::sort(init_ids.begin(), init_ids.end());
   for (onnx_ir::ValueId id : init_ids) {
     const onnx_ir::Initializer& init = g.initializers.at(id);
-    std::string init_name = value_name(g, id);
+    std::string init_name = names_of_values.of(id);
     if (const auto* t = std::get_if<onnx_ir::TensorData>(&init)) {
       onnx::TensorProto* tp = out.add_initializer();
       *tp = encode_tensor(*t);
@@ -245,19 +342,25 @@
     // store.
     tp->set_raw_data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
-  for (onnx_ir::ValueId id : g.inputs) *out.add_input() = encode_value_info(g, id);
-  for (onnx_ir::ValueId id : g.outputs) *out.add_output() = encode_value_info(g, id);
+  // encode_value_info knows only a value's own name, so the name used in this encoding is set here.
+  auto declare = [&](onnx_ir::ValueId id) {
+    onnx::ValueInfoProto info = encode_value_info(g, id);
+    info.set_name(names_of_values.of(id));
+    return info;
+  };
+  for (onnx_ir::ValueId id : g.inputs) *out.add_input() = declare(id);
+  for (onnx_ir::ValueId id : g.outputs) *out.add_output() = declare(id);
   // Walks every arena slot and skips freed ones, so ValueId{i} always matches slot i.
   for (uint32_t i = 0; i < g.values.slot_count(); ++i) {
     const onnx_ir::Value* v = g.values.get(i);
-    // Inputs and outputs were declared above, and a value with no name cannot be referred to, so
-    // neither needs an entry here.
-    if (!v || !v->name || v->name->empty() || v->is_graph_input || v->is_graph_output) continue;
+    // Inputs and outputs were declared above, and a value still without a name is one that nothing
+    // refers to, so neither needs an entry here.
+    if (!v || v->is_graph_input || v->is_graph_output || names_of_values.of(onnx_ir::ValueId{i}).empty()) continue;
     // Nothing is known to declare about a value whose type was never learned.
     if (!g.has_known_dtype(onnx_ir::ValueId{i})) continue;
     // Initializers are described by their tensor entries, so they get no value_info.
     if (g.initializers.contains(onnx_ir::ValueId{i})) continue;
-    *out.add_value_info() = encode_value_info(g, onnx_ir::ValueId{i});
+    *out.add_value_info() = declare(onnx_ir::ValueId{i});
   }
   // Nodes are written in arena slot order; no reordering happens here.
   for (uint32_t i = 0; i < g.nodes.slot_count(); ++i) {
@@ -266,8 +369,9 @@
     onnx::NodeProto* np = out.add_node();
     // An omitted optional input is written as an empty name, which keeps later inputs at their
     // positions.
-    for (const auto& in : n->inputs) np->add_input(in ? value_name(g, *in) : std::string());
-    for (onnx_ir::ValueId o : n->outputs) np->add_output(value_name(g, o));
+    for (const auto& in : n->inputs) np->add_input(in ? names_of_values.of(*in) : std::string());
+    // An unnamed output that nothing refers to stays empty, which marks an omitted optional output.
+    for (onnx_ir::ValueId o : n->outputs) np->add_output(names_of_values.of(o));
     std::vector<const std::string*> names;
     names.reserve(n->attributes.size());
     for (const auto& [attr_name, attr] : n->attributes) names.push_back(&attr_name);
@@ -275,7 +379,7 @@
     // because the map is not modified while they are in use.
     std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     for (const std::string* attr_name : names) {
-      auto a = encode_attribute(g, onnx_ir::NodeId{i}, *attr_name, n->attributes.at(*attr_name), weights);
+      auto a = encode_attribute(g, onnx_ir::NodeId{i}, *attr_name, n->attributes.at(*attr_name), weights, generator);
       if (!a) return std::unexpected(std::move(a.error()));
       *np->add_attribute() = std::move(*a);
     }
@@ -286,6 +390,14 @@
   }
   out.set_name(name);
   return out;
+}
+
+}  // namespace
+
+std::expected<onnx::GraphProto, LoadError> encode_graph(const Graph& g, const WeightStore* weights,
+                                                        const std::string& name) {
+  NameGenerator generator(g);
+  return encode_graph_scoped(g, weights, name, generator);
 }
 
 std::expected<onnx::ModelProto, LoadError> encode_model(const ModelInfo& info, const Graph& graph,
